The parameter query tests free the atom and text blocks they receive by hand, after the checks on them. A failed count check ends the test before the block is freed, and a notification that should carry no atoms leaks them if it does carry some. The text test also hands the address of its already freed text to a later call that is expected to refuse. Blocks received by these tests should be released whichever check on their contents fails, and no freed pointer should be passed on. What the tests expect must stay the same.

These tests receive memory that the program allocates and the caller has to free. The atoms in a `t_param_notify_record` belong to whoever calls `object_parameter_notify`, and `object_parameter_string_get` gives a new block when it is passed an out pointer. The atoms read from `parameter_initial` are freed by the test as well. Today each of these is a raw pointer with a `sysmem_freeptr` call written after the last check that uses it.

That order is the weakness. `ASSERT_EQ` returns from the test function when it fails, so a free that stands below it does not run. Suppose the change of `parameter_steps` is reported with `ac` 2 instead of 1. The present lines stop at `ASSERT_EQ(h.record.ac, 1)` and the atoms leak. The same happens for the device state notification and for the initial value, where `ASSERT_EQ(ac, 1)` stands between the read and `sysmem_freeptr(av)`.

The loop over notifications that mean no change has a quieter form of the problem. It expects `av` to be null and therefore frees nothing. If a regression made one of those cases return atoms, the check would report it, but the block would be lost, and the next pass would overwrite the only pointer to it.

The text test has a different fault. After `sysmem_freeptr(text)` the variable still holds the old address, and the call made with parameter mode switched off receives `&text` again. That call is expected to answer -1, probably without looking at the pointer, so the test passes. Still, a test should not offer a dangling pointer to the code it examines, because a mistake there could then read or free released memory instead of simply failing a check.

I want ownership to be expressed in the type, so I use `std::unique_ptr` with a small deleter that calls `sysmem_freeptr`. The alias `KernelBlock<T>` serves both `atom` and `char`, since the deleter takes a `void*` and both pointer types already convert to that at the existing calls. The default deleter would be wrong here, because the blocks come from the program's own allocator and not from `new`. The only new header is `<memory>`.

Two smaller remedies come to mind. Turning the count assertions into expectations would let the frees run, but the next line would then read an atom that may not exist. Moving each free above the assertions would mean copying the atoms out first. Both keep the rule that someone has to remember the free, and neither helps the loop, so I prefer the owning type.

`Heard` is the natural place for the notification atoms. If it kept the whole record next to an owner, there would be two pointers to one block, so it holds `result`, `index`, `ac` and an owning `av` instead. `hear` fills a local record, still starting the index at 99 so that a call that never writes it is noticed, and wraps the returned pointer at once. `Heard` becomes movable but not copyable, which suits the tests: they initialise `h` from a call or assign a fresh result to it. Each assignment releases the previous atoms.

The two out parameters outside `hear` need a raw pointer for the call itself. For the initial value I take ownership directly after the read succeeds and before the count is checked. If the read itself fails, the test stops before that point; I assume a failed read hands out no block. For the display text I take ownership before the null check. A null pointer is harmless, because `std::unique_ptr` does not call its deleter for it. The refused call gets a separate `refused` pointer that starts as null. I do not add a check that it stays null, because the described result of that call is only -1.

On the passing path the values are the same. A step count of 3 still arrives as index 17 with one atom holding 3, and device state 2 as index 35 with one atom holding 2. Host value 5 still gives the text "2.50". What differs is the time of release: the text block now lives until the end of the test instead of being freed right after its comparison. With the faulty `ac` of 2 from above, the new lines still fail and leave the test at the same assertion, but the destructor of `h` frees the atoms on the way out.

No new test case is needed, since these lines are themselves the tests. What they must keep pinning down is the index, count and value of each reported setting, the empty result for the three non-changes, the initial value 3.5 and the answer -1 with parameter mode off. I compare through `get()` in the null checks so that the test framework handles plain pointers, as it does today.

@@ -2,6 +2,7 @@
 // its value as display text and as the initial value.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "kiv/eventcontext.h"
@@ -12,17 +13,30 @@
 
 using kiv::params::t_param_object;
 
+// A block that the program hands to its caller to free: freed when its owner goes, also when a
+// failed assertion leaves the test early.
+struct KernelBlockFree {
+    void operator()(void* block) const { sysmem_freeptr(block); }
+};
+
+template <class T>
+using KernelBlock = std::unique_ptr<T, KernelBlockFree>;
+
+// The answer of object_parameter_notify and what it recorded; owns the atoms.
 struct Heard {
     t_atom_long result;
-    t_param_notify_record record;
+    t_atom_long index;
+    t_atom_long ac;
+    KernelBlock<atom> av;
 };
 
 Heard hear(pbox* x, symbol* message, void* sender, void* data)
 {
-    Heard h{};
-    h.record.index = 99;
-    h.result = object_parameter_notify(&x->ob, gensym("nobox"), message, sender, data, &h.record);
-    return h;
+    t_param_notify_record record{};
+    record.index = 99;
+    const t_atom_long result =
+        object_parameter_notify(&x->ob, gensym("nobox"), message, sender, data, &record);
+    return {result, record.index, record.ac, KernelBlock<atom>(record.av)};
 }
 
 // A change of a numbered setting is reported with its index and atoms; a device state change is index 35; anything else is no change.
@@ -36,17 +50,15 @@
 
     Heard h = hear(x, modified, p, object_attr_get(p, gensym("parameter_steps")));
     EXPECT_EQ(h.result, 1);
-    EXPECT_EQ(h.record.index, 17);
-    ASSERT_EQ(h.record.ac, 1);
-    EXPECT_EQ(atom_getlong(h.record.av), 3);
-    sysmem_freeptr(h.record.av);
+    EXPECT_EQ(h.index, 17);
+    ASSERT_EQ(h.ac, 1);
+    EXPECT_EQ(atom_getlong(h.av.get()), 3);
 
     h = hear(x, gensym("devicestatechanged"), p, reinterpret_cast<void*>(t_atom_long(2)));
     EXPECT_EQ(h.result, 1);
-    EXPECT_EQ(h.record.index, 35);
-    ASSERT_EQ(h.record.ac, 1);
-    EXPECT_EQ(atom_getlong(h.record.av), 2);
-    sysmem_freeptr(h.record.av);
+    EXPECT_EQ(h.index, 35);
+    ASSERT_EQ(h.ac, 1);
+    EXPECT_EQ(atom_getlong(h.av.get()), 2);
 
     const struct {
         const char* what;
@@ -62,9 +74,9 @@
         SCOPED_TRACE(k.what);
         h = hear(x, k.message, k.sender, k.data);
         EXPECT_EQ(h.result, 0);
-        EXPECT_EQ(h.record.index, -1);
-        EXPECT_EQ(h.record.ac, 0);
-        EXPECT_EQ(h.record.av, nullptr);
+        EXPECT_EQ(h.index, -1);
+        EXPECT_EQ(h.ac, 0);
+        EXPECT_EQ(h.av.get(), nullptr);
     }
 }
 
@@ -143,16 +155,16 @@
     t_atom_long ac = 0;
     atom* av = nullptr;
     ASSERT_EQ(object_attr_getvalueof(p, gensym("parameter_initial"), &ac, &av), 0);
+    const KernelBlock<atom> initial(av);
     ASSERT_EQ(ac, 1);
-    EXPECT_DOUBLE_EQ(atom_getfloat(av), 3.5);
-    sysmem_freeptr(av);
+    EXPECT_DOUBLE_EQ(atom_getfloat(initial.get()), 3.5);
 
     object_attr_setlong(p, gensym("parameter_unitstyle"), 1);  // Float
-    char* text = nullptr;
-    EXPECT_EQ(object_parameter_string_get(&x->ob, &text, 5), 0);  // host 5 is object value 2.5
-    ASSERT_NE(text, nullptr);
-    EXPECT_STREQ(text, "2.50");
-    sysmem_freeptr(text);
+    char* raw = nullptr;
+    EXPECT_EQ(object_parameter_string_get(&x->ob, &raw, 5), 0);  // host 5 is object value 2.5
+    const KernelBlock<char> text(raw);
+    ASSERT_NE(text.get(), nullptr);
+    EXPECT_STREQ(text.get(), "2.50");
     EXPECT_EQ(object_parameter_string_get(&x->ob, nullptr, 10), 0);
     EXPECT_STREQ(p->text_buffer, "10.00");
     double v = 0;
@@ -161,7 +173,8 @@
 
     object_attr_setlong(x, gensym("parameter_enable"), 0);
     EXPECT_EQ(object_parameter_current_to_initial(&x->ob), -1);
-    EXPECT_EQ(object_parameter_string_get(&x->ob, &text, 5), -1);
+    char* refused = nullptr;
+    EXPECT_EQ(object_parameter_string_get(&x->ob, &refused, 5), -1);
     EXPECT_EQ(object_parameter_stringtovalue(&x->ob, &v, "1"), -1);
 }
 
